The typing code in the dynamic text node checks an element's kind by hand and then casts it to the matching class at every place that needs its fields. The kind and the class are written separately each time, so nothing catches a mismatched pair, and adding or renumbering a kind means re-reading every cast. The test for an unreleased wait mark is also spelled out twice. Please state each pairing once and have the typing code rely on it. Timing, event order and stage notices must stay exactly as they are.

The typing code works on a list of `CDynamicTextElement` objects that only know their kind. Whenever it needs a field, it first compares `GetKind()` with an enumerator and then does a `static_cast` to the class it believes belongs to that kind. The header that defines the elements says callers cast on that answer and that a kind and its class must stay paired. Here the pairing is not written down anywhere; it is implied afresh at each cast.

There are thirteen such casts in the lines I want to rework, and they cover eight classes. `CDynamicFontElement` is cast in three functions and `CDynamicWaitMarkElement` in four. In some places the comparison and the cast share a line, as in `GoverningFont`. In others the cast follows an early return, as in `FireTypingEvents`, or sits inside a `case` label, as in `ElementTime`. A reader has to confirm each pair separately.

The weakness is that a wrong pair compiles. If someone copies the `kDynamicSegmentEnd` branch of `FireElementEvent` for a new kind and forgets to change the class, the `static_cast` is accepted, because both classes derive from `CDynamicTextElement`. The code then reads `delay` and `done` from an object that has no such fields, which is undefined behaviour and not a clean failure. I see no wrong pair today, so this work prevents a mistake and does not repair one.

I will put a small trait, `CKindOf`, in the anonymous namespace, with one specialization for each of the eight classes whose fields typing reads. On top of it, `ElementAs<Element>` compares the element's kind with the trait's value and answers either a typed pointer or null. The caller names only the class, and the kind follows from it, so the two can no longer disagree at the place of use. If a specialization itself is wrong, the error is in one short table.

The primary template stays declared but undefined. Asking `ElementAs` for a class without a specialization, for instance a line break element, therefore fails to compile. A default value such as 0 would compile too, but it would silently never match, because the kinds start at 1. I prefer the compile error, since it points straight at the missing table entry.

I considered `dynamic_cast`, which needs no table at all. It would ignore `GetKind()`, though, which is the answer the element header tells callers to use, and it would add a run-time type lookup on a path that typing takes for every started element. A virtual accessor on each element class would be another option, but it means changing the element header, and this need is local to typing. A file-local template keeps the change where the casts are.

`ElementAs` needs two overloads. `ElementTime` and `UpdateTimelineTotals` hold a const element, while `FireTypingEvents` and `FireElementEvent` must write `released`, `waited` and `done`. With one overload for a const reference and one for a non-const reference, constness carries through to the returned pointer and no `const_cast` is needed. `WalkTimeline` and `GoverningFont` hold non-const elements but only read the font, so they can bind the result to a `const auto*`.

The unreleased wait mark gets a helper of its own, `IsUnreleasedMark`. `WalkTimeline` uses this condition to stop the walk, and `UpdateTimelineTotals` uses it to block the sums. These two must agree, because a mark that stops one and not the other would let the total time drift away from what is actually typed. At present they are two separately written expressions. `FireTypingEvents` keeps its own handling, because it needs the mark itself and treats a released mark as something to pass.

In `ElementTime` the pause and the mark move ahead of the `switch`, which then only separates characters, images and objects from everything else. The order cannot matter, since an element has exactly one kind. A pause of -30 still returns -30, a released mark with `waited` 400 still returns 400, and an unreleased one still returns 0. A character under a font with an interval of 50 still returns 50.

For the walk, take an elapsed time of 120 and a font element with an interval of 50, followed by four characters. Today the font element matches `kDynamicFontChange`, its font governs from there on, and the characters see budgets of 120, 70 and 20 before the fourth, at -30, ends the walk. With the new lines `ElementAs<CDynamicFontElement>` answers non-null for the first element and null for the characters, so `font` points at the same object and the budgets are identical. The font is still switched before the visit.

For the events, take a log entry with `delay` 100 that is visited with `b` 60. Today it returns without touching `done`, and when `b` reaches 100 it calls `OnTextLine`, provided there is a stage and a non-empty label, and then sets `done`. The new lines run the same tests in the same order through a pointer. I also keep the object branch ahead of the `once` test, so an object's child is still shown on every pass that reaches it, while a sound mark remains bound to `m_eventIndex`.

The wait mark release in `FireTypingEvents` has the most delicate order. A mark of index 0 with `m_nextCount` 1 must set `released` and `waited` first, then reset the totals, and only then take the total again. I change how the mark is reached and not that sequence. The pointer stays valid throughout, because the reset only assigns `m_totals`, and `m_elements` still owns the mark.

There is a small cost. Each `ElementAs` makes its own `GetKind()` call, so `ElementTime` for a character goes from one virtual call to three, and `FireElementEvent` makes a few more than before. These calls only return a constant, and the work stays linear in the number of elements. A benchmark already times `GetTotalTypingTime`, so it is the right place to check that the difference is negligible. If it were not, `ElementTime` alone could go back to a single read of the kind.

Nothing changes for callers: the member functions keep their signatures, and the drawing code that goes through `WalkTimeline` and `GoverningFont` gets the same fonts and budgets. Existing tests of `GetTimeUntilWait` and `GetTotalTypingTime` should hold as they stand. If I add coverage, it should pin the places where a pairing slip would show: a font change in mid-text, a negative pause, a mark passed by an early "Next", and a delayed segment end that fires exactly once.

@@ -21,20 +21,48 @@
 constexpr int kEffectFileCode = 20042;
 constexpr int kLineBadEffect = 1167;
 
+// The kind that each element class answers, for the classes whose fields typing reads. This is the
+// only place of the file that pairs them; a class without a line here does not compile in
+// ElementAs.
+template <typename Element>
+struct CKindOf;
+template <> struct CKindOf<CDynamicFontElement> { static constexpr int32_t value = kDynamicFontChange; };
+template <> struct CKindOf<CDynamicPauseElement> { static constexpr int32_t value = kDynamicPause; };
+template <> struct CKindOf<CDynamicSoundElement> { static constexpr int32_t value = kDynamicSound; };
+template <> struct CKindOf<CDynamicRubyOpenElement> { static constexpr int32_t value = kDynamicRubyOpen; };
+template <> struct CKindOf<CDynamicObjectElement> { static constexpr int32_t value = kDynamicObject; };
+template <> struct CKindOf<CDynamicWaitMarkElement> { static constexpr int32_t value = kDynamicWaitMark; };
+template <> struct CKindOf<CDynamicLogEntryElement> { static constexpr int32_t value = kDynamicLogEntry; };
+template <> struct CKindOf<CDynamicSegmentEndElement> { static constexpr int32_t value = kDynamicSegmentEnd; };
+
+// The element as the class asked for, or null when it is of another kind.
+template <typename Element>
+const Element* ElementAs(const CDynamicTextElement& element) {
+  return element.GetKind() == CKindOf<Element>::value ? static_cast<const Element*>(&element) : nullptr;
+}
+
+template <typename Element>
+Element* ElementAs(CDynamicTextElement& element) {
+  return element.GetKind() == CKindOf<Element>::value ? static_cast<Element*>(&element) : nullptr;
+}
+
+// The walk and the running sum both stop at such a mark, so they share the test.
+bool IsUnreleasedMark(const CDynamicTextElement& element) {
+  const auto* mark = ElementAs<CDynamicWaitMarkElement>(element);
+  return mark != nullptr && !mark->released;
+}
+
 }  // namespace
 
 // The font must be the one governing the element, since characters, images and objects take their
 // time from its interval. Elements of time 0 start together with the one after them.
 int32_t CDynamicTextNode::ElementTime(const CDynamicTextElement& element, const CFontState& font) {
+  if (const auto* pause = ElementAs<CDynamicPauseElement>(element)) return pause->milliseconds;
+  if (const auto* mark = ElementAs<CDynamicWaitMarkElement>(element)) return mark->released ? mark->waited : 0;
   switch (element.GetKind()) {
     case kDynamicCharacter:
     case kDynamicImage:
     case kDynamicObject: return font.interval;
-    case kDynamicPause: return static_cast<const CDynamicPauseElement&>(element).milliseconds;
-    case kDynamicWaitMark: {
-      const auto& mark = static_cast<const CDynamicWaitMarkElement&>(element);
-      return mark.released ? mark.waited : 0;
-    }
     default: return 0;
   }
 }
@@ -48,13 +76,11 @@
     if (b < 0) return false;
     CDynamicTextElement& element = *m_elements[index];
     // The switch comes before the visit, so a font element is itself visited with its new font.
-    if (element.GetKind() == kDynamicFontChange) font = &static_cast<const CDynamicFontElement&>(element).font;
+    if (const auto* change = ElementAs<CDynamicFontElement>(element)) font = &change->font;
     if (!visit(static_cast<int>(index), element, b, *font)) return false;
     // Tested after the visit because the visitor may release the mark, and then the walk goes on
     // in the same pass.
-    if (element.GetKind() == kDynamicWaitMark && !static_cast<const CDynamicWaitMarkElement&>(element).released) {
-      return false;
-    }
+    if (IsUnreleasedMark(element)) return false;
     b = SaturatedDifference(b, ElementTime(element, *font));
   }
   // The budget may be negative here: the last element has started, but its interval need not be
@@ -66,7 +92,7 @@
   // The search runs backwards and includes the element at index itself; an index past the end
   // gives the last font of the list.
   for (size_t i = std::min(index + 1, m_elements.size()); i-- > 0;) {
-    if (m_elements[i]->GetKind() == kDynamicFontChange) return static_cast<const CDynamicFontElement&>(*m_elements[i]).font;
+    if (const auto* change = ElementAs<CDynamicFontElement>(*m_elements[i])) return change->font;
   }
   return m_font;
 }
@@ -80,8 +106,8 @@
   while (!totals.blocked && totals.next < m_elements.size()) {
     const CDynamicTextElement& element = *m_elements[totals.next];
     const int32_t kind = element.GetKind();
-    if (kind == kDynamicFontChange) totals.font = &static_cast<const CDynamicFontElement&>(element).font;
-    if (kind == kDynamicWaitMark && !static_cast<const CDynamicWaitMarkElement&>(element).released) {
+    if (const auto* change = ElementAs<CDynamicFontElement>(element)) totals.font = &change->font;
+    if (IsUnreleasedMark(element)) {
       // The mark stays unsummed and the block holds until the totals are reset; releasing the mark
       // alone does not lift it.
       totals.blocked = true;
@@ -137,18 +163,18 @@
 void CDynamicTextNode::FireTypingEvents() {
   if (m_state != kDynamicTextTyping && m_state != kDynamicTextWaiting) return;
   WalkTimeline([this](int index, CDynamicTextElement& element, int32_t b, const CFontState& font) {
-    if (element.GetKind() != kDynamicWaitMark) {
+    auto* mark = ElementAs<CDynamicWaitMarkElement>(element);
+    if (mark == nullptr) {
       FireElementEvent(index, element, b, font);
       return true;
     }
-    auto& mark = static_cast<CDynamicWaitMarkElement&>(element);
-    if (mark.released) return true;
+    if (mark->released) return true;
     // With a next count of 1, the mark of index 0 is passed and the mark of index 1 still stops
     // typing.
-    if (mark.index < m_nextCount) {
+    if (mark->index < m_nextCount) {
       // A "Next" that came before typing reached the mark passes it.
-      mark.released = true;
-      mark.waited = 0;
+      mark->released = true;
+      mark->waited = 0;
       // The sums had stopped at this mark, so they are dropped after its release and before the
       // total is taken again.
       ResetTimelineTotals();
@@ -168,24 +194,24 @@
   const int32_t kind = element.GetKind();
   CScriptObject* stage = GetStage();
   const bool once = index > m_eventIndex;
-  if (kind == kDynamicObject) {
-    if (CNodeBase* child = FindDescendant(static_cast<const CDynamicObjectElement&>(element).childName)) child->Show();
+  if (const auto* object = ElementAs<CDynamicObjectElement>(element)) {
+    if (CNodeBase* child = FindDescendant(object->childName)) child->Show();
     return;
   }
-  if (kind == kDynamicLogEntry) {
-    auto& entry = static_cast<CDynamicLogEntryElement&>(element);
+  if (auto* entry = ElementAs<CDynamicLogEntryElement>(element)) {
     // A delayed entry can come due after later elements have fired, so it keeps its own done flag
     // instead of relying on the event index.
-    if (entry.done || b < entry.delay) return;
-    if (stage && !entry.label.empty()) stage->OnTextLine(entry.label, entry.markup, "", false, entry.sameLabel ? 1 : 0);
-    entry.done = true;
+    if (entry->done || b < entry->delay) return;
+    if (stage && !entry->label.empty()) {
+      stage->OnTextLine(entry->label, entry->markup, "", false, entry->sameLabel ? 1 : 0);
+    }
+    entry->done = true;
     return;
   }
-  if (kind == kDynamicSegmentEnd) {
-    auto& end = static_cast<CDynamicSegmentEndElement&>(element);
-    if (end.done || b < end.delay) return;
-    if (stage && m_settings.notifyStage) stage->OnTextPageEnd(this, CIntPoint{end.x, end.y}, end.charCount);
-    end.done = true;
+  if (auto* end = ElementAs<CDynamicSegmentEndElement>(element)) {
+    if (end->done || b < end->delay) return;
+    if (stage && m_settings.notifyStage) stage->OnTextPageEnd(this, CIntPoint{end->x, end->y}, end->charCount);
+    end->done = true;
     return;
   }
   // The walk goes in list order, so one highest index is enough to keep sounds, rubies and segment
@@ -194,12 +220,12 @@
   m_eventIndex = index;
   if ((kind == kDynamicCharacter || kind == kDynamicImage) && !font.sound.GetRawPath().empty()) {
     if (CSoundChannelStatus* sound = stage ? stage->GetSoundChannels() : nullptr) sound->PlayTypingSound(font.sound);
-  } else if (kind == kDynamicSound) {
+  } else if (const auto* soundMark = ElementAs<CDynamicSoundElement>(element)) {
     if (CSoundChannelStatus* sound = stage ? stage->GetSoundChannels() : nullptr) {
-      sound->PlaySoundMark(static_cast<const CDynamicSoundElement&>(element).path);
-    }
-  } else if (kind == kDynamicRubyOpen) {
-    if (CNodeBase* child = FindDescendant(static_cast<const CDynamicRubyOpenElement&>(element).childName)) {
+      sound->PlaySoundMark(soundMark->path);
+    }
+  } else if (const auto* ruby = ElementAs<CDynamicRubyOpenElement>(element)) {
+    if (CNodeBase* child = FindDescendant(ruby->childName)) {
       child->SetVisible(true, false);
       // The child is given the time already gone since its element started, so a late pass does
       // not enter it at 0.
